When a screenshot's width or height is not a finite number, encoding stops with a message that names only the member, "width" or "height". A source can list many apps with many screenshots each, so the user cannot tell which one to fix. The message should give the screenshot's address and, when a whole app is being encoded, the screenshot's position in that app's list plus the app's name and bundle identifier. It should stay on one readable line even if those texts are long or contain control characters. The error type and the encoded JSON must not change.

The failure starts in dimension, which receives a double and a key. If std::isfinite rejects the value, it throws a DocumentError whose text is built from the key alone: The screenshot's "width" is not a finite number and cannot be written. The function has no access to the Screenshot it is working for, so it cannot say more than that.

This matters because of where the text ends up. The comments in the errors header say that the message is shown to the user on the second failure line and must read as a complete sentence on its own. Here the sentence is complete, but it does not help: the user learns that some screenshot somewhere is bad. In document.cpp a whole Source is encoded in one call, so the bad value could probably belong to any screenshot of any app in it.

Two things identify a screenshot: its own imageURL, and the place where it is listed. The address is always available, because encode for a Screenshot holds the record. The place is known only in encode for an App, in the loop over app.screenshots. I want both in the message, because an address may appear under more than one app, and a position means nothing without the app it counts in.

One option is to let dimension throw as it does now, catch the error in the App loop and rethrow it with a prefix. I decide against that. The result would be two sentences joined together, or string surgery on a finished message, and the catch would also wrap any other DocumentError that the screenshot encoding might raise later. Passing the context down lets the sentence be written once, in the place that knows what is wrong.

The public encode overloads are declared in the header with a single parameter, and callers use them in that form, so I leave their signatures alone. The shared work goes into a file-local encodeScreenshot, which takes the screenshot and a pointer to a small Listing struct holding the app and the position. The public overload for a Screenshot passes nullptr, and the App loop passes a real Listing. The local function gets its own name, so it cannot be confused with the overload set.

The pointer is a natural fit, because a lone screenshot is a legitimate case and not an error. app_edit.cpp encodes measured screenshots one at a time, with no App involved. For those the message names the screenshot by address only. The Listing lives on the stack for one loop iteration and is only read during the call, so its reference to the app cannot dangle.

Take an app named Notes with the identifier com.example.notes and two screenshots, a.png and b.png, where the second has a NaN width. Today the text is: The screenshot's "width" is not a finite number and cannot be written. With the new lines it is: The "width" of screenshot 2 ("b.png") of the app "Notes" ("com.example.notes") is not a finite number and cannot be written. Encoding the b.png screenshot on its own gives: The "width" of the screenshot "b.png" is not a finite number and cannot be written. The position is index plus 1, because people count a list from one.

Finite values see no difference. A width of 1284.0 passes the isfinite check before and after, and then reaches the same int64 comparison, so it is still written as 1284. The members are also set in the same order: imageURL first, then width if present, then height if present. If both measurements are bad, width is still the one reported, because it is still handled first.

Putting record text into a message brings a new concern, since an app name or an address is outside data. A newline in a name would break the failure line in two, so quoted writes each byte below 0x20, and 0x7F, as a space. Bytes of 0x80 and above pass through, which keeps names in other scripts intact. An empty text simply appears as a pair of quotes, which is odd to read but still correct.

Length is the other concern, because a very long address would bury the part of the sentence that says what is wrong. Text longer than 200 bytes is cut and ends in three dots; text of exactly 200 bytes is kept whole. The cut steps back while the byte at the cut point is a UTF-8 continuation byte, so a valid multi-byte character is dropped entirely and not split. Even when an address is cut, the position still identifies the screenshot within its app. The limit applies only to the message, and imageURL goes into the JSON in full.

The message is built only after isfinite has failed, so the normal path gains no string work. In the App loop the extra cost is an index and a struct of a reference and a number. std::size_t and std::string_view are now used by the helpers, so I include their headers directly. I also add a sentence to the opening comment of the file, because naming the record in a refusal is now part of what this code promises.

The existing tests expect DocumentError for a bad width, a bad height and a source containing a bad app, and that type is unchanged. New tests should pin the full text for a lone screenshot and for the second screenshot of an app, since an off-by-one in the position would otherwise go unnoticed. A name with a newline should come out on one line, and addresses of 200 and 201 bytes should fix the limit. One more case should place a multi-byte character across the cut. Any check elsewhere that compares the old wording exactly would need updating; I still have to look for one, although the ending of the sentence stays as it is.

@@ -4,26 +4,75 @@
 // Which absent optional fields become null and which are left out differs by
 // record, and the merge depends on that difference: the null members of an
 // encoded `Source` are how it tells an option that was not given.
+//
+// A measurement that cannot be written is refused with a message that names the
+// screenshot, and also the app that lists it when a whole app is encoded.
 #include "source/records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/errors.h"
 
 namespace feedsmith {
 namespace {
 
+// The app that lists a screenshot, and the screenshot's position in that list.
+// The position counts from 1, as a person reading the source would.
+struct Listing {
+  const App& app;
+  std::size_t position;
+};
+
+// Text from a record, quoted for use in a message. A message is one line, so a
+// control character is written as a space, and a long text is cut short.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLimit = 200;
+  std::size_t end = text.size();
+  if (end > kLimit) {
+    // Step back to the start of a UTF-8 character rather than split it.
+    end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+
+  std::string result = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (end < text.size()) result += "...";
+  result += '"';
+  return result;
+}
+
+// How a message names a screenshot. `listing` is null for one encoded on its own.
+std::string describe(const Screenshot& screenshot, const Listing* listing) {
+  if (!listing) return "the screenshot " + quoted(screenshot.imageURL);
+  return "screenshot " + std::to_string(listing->position) + " (" + quoted(screenshot.imageURL) + ") of the app " +
+         quoted(listing->app.name) + " (" + quoted(listing->app.bundleIdentifier) + ")";
+}
+
 // A client reads sizes as integers, so an integral measurement is written as
 // 1284, never 1284.0. Anything else stays a double.
-Json dimension(double value, std::string_view key) {
+Json dimension(double value, std::string_view key, const Screenshot& screenshot, const Listing* listing) {
   if (!std::isfinite(value))
-    throw DocumentError("The screenshot's \"" + std::string(key) + "\" is not a finite number and cannot be written.");
+    throw DocumentError("The \"" + std::string(key) + "\" of " + describe(screenshot, listing) +
+                        " is not a finite number and cannot be written.");
   // 2^63 is exactly representable; values at or above it do not fit an int64.
   constexpr double kInt64Bound = 9223372036854775808.0;
   if (std::trunc(value) == value && value >= -kInt64Bound && value < kInt64Bound)
     return Json(static_cast<std::int64_t>(value));
   return Json(value);
+}
+
+Json encodeScreenshot(const Screenshot& screenshot, const Listing* listing) {
+  Json object = Json::object();
+  object["imageURL"] = screenshot.imageURL;
+  if (screenshot.width) object["width"] = dimension(*screenshot.width, "width", screenshot, listing);
+  if (screenshot.height) object["height"] = dimension(*screenshot.height, "height", screenshot, listing);
+  return object;
 }
 
 template <typename T>
@@ -34,11 +83,7 @@
 }  // namespace
 
 Json encode(const Screenshot& screenshot) {
-  Json object = Json::object();
-  object["imageURL"] = screenshot.imageURL;
-  if (screenshot.width) object["width"] = dimension(*screenshot.width, "width");
-  if (screenshot.height) object["height"] = dimension(*screenshot.height, "height");
-  return object;
+  return encodeScreenshot(screenshot, nullptr);
 }
 
 Json encode(const AppPermissions& permissions) {
@@ -75,7 +120,10 @@
 
 Json encode(const App& app) {
   Json screenshots = Json::array();
-  for (const Screenshot& screenshot : app.screenshots) screenshots.push_back(encode(screenshot));
+  for (std::size_t index = 0; index < app.screenshots.size(); ++index) {
+    const Listing listing{app, index + 1};
+    screenshots.push_back(encodeScreenshot(app.screenshots[index], &listing));
+  }
   Json versions = Json::array();
   for (const AppVersion& version : app.versions) versions.push_back(encode(version));
 
